The keyboard layout test spells out the same check twice: one layout button is checked, the other six are not, and the dialog is then closed. The button range, the closing tap and the dialog's construction must be kept in step by hand in both passages. State that expectation once, so a later change to the buttons cannot reach only half the test. What is checked must stay the same.

KeyboardLayoutsOnTheirButtons runs CKeyboardLayoutDlg in two situations. In the loop it opens the dialog on a stored value and looks at the buttons. After the loop it types into control 1010, taps button 1072 and looks at the buttons again. Both passages end the same way: a for statement over ids 1067 to 1073 pushes a "checked" step per button, a tap on 1034 follows, and the dialog goes to Run. The only real differences are the steps that come first and the button expected to be selected. If the range of ids ever changes, both for statements have to be changed, and missing one leaves a test that still passes while checking fewer buttons.

I want a single member of the fixture, RunLayoutDialog, that takes the selected button and the leading steps. It appends the seven checks and the closing tap, creates the dialog and passes everything to Run. It belongs in the fixture because Run is a member there, so a free function like TapDigits could only build the steps and would leave the dialog and the Run call duplicated. A lambda inside the test would also work, but the fixture already holds the code that runs dialogs, and the test body reads better with only its two situations in it. I keep the helper specific to this dialog, since a version for any range of controls would need more parameters than these two callers justify.

The order of the steps is what matters most. The checks have to come after the leading steps, because in the second situation they must see the buttons as the tap on 1072 leaves them. Appending to the vector that is passed in guarantees that. In the loop there are no leading steps, so the call passes an empty list and the checks see the dialog as it opens.

Take a loop case whose selected is 1071. Today the script has eight steps: "checked" expected false for 1067 to 1070, true for 1071, false for 1072 and 1073, then the tap on 1034. With the helper, the call with 1071 and an empty list builds the same eight steps. The second situation has five leading steps today, followed by seven checks with only 1072 expected true and then the tap, thirteen in total. The helper gives the same thirteen in the same order.

One detail does shift: the second dialog object is now destroyed when the helper returns, before the test compares keyboardLayout with 5. By then DoModal has already returned, and the comparison reads the link's state rather than the dialog, so the result should not depend on it. The SCOPED_TRACE in the loop still covers the call, so a failure there still names the stored value. No new test is needed, because the existing expectations all remain and are themselves what pins this behaviour down.

@@ -83,6 +83,15 @@
         // Catches a dialog that ended too early: its remaining steps would never have run, and so
         // would not have shown up as failures.
         EXPECT_TRUE(screen.Finished());
+    }
+    // Runs the keyboard layout dialog through the steps, then expects the layout button `selected`
+    // to be checked and the other six not to be, and closes the dialog.
+    void RunLayoutDialog(int selected, std::vector<ScriptStep> steps) {
+        // The checks go behind the given steps, so they see the buttons as those steps leave them.
+        for (int id = 1067; id <= 1073; ++id) steps.push_back(Is(id, "checked", id == selected));
+        steps.push_back(TapOn(1034));
+        CKeyboardLayoutDlg dialog;
+        Run(dialog, std::move(steps));
     }
 
     testsupport::DeviceRootFolder root{"selftest"};
@@ -267,19 +276,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         link->SetValues([&](PrinterState& s) { s.keyboardLayout = c.stored; });
-        std::vector<ScriptStep> steps;
-        for (int id = 1067; id <= 1073; ++id) steps.push_back(Is(id, "checked", id == c.selected));
-        steps.push_back(TapOn(1034));
-        CKeyboardLayoutDlg dialog;
-        Run(dialog, steps);
+        // No steps of its own: the buttons are checked as the dialog opens.
+        RunLayoutDialog(c.selected, {});
     }
     // Choosing "Europe CYRILLIC" stores 5, empties the test box and selects it alone.
-    CKeyboardLayoutDlg dialog;
-    std::vector<ScriptStep> steps{TapOn(1010), {.kind = Kind::Text, .text = u"qwerty"}, TextIs(1010, u"qwerty"),
-                                  TapOn(1072), TextIs(1010, u"")};
-    for (int id = 1067; id <= 1073; ++id) steps.push_back(Is(id, "checked", id == 1072));
-    steps.push_back(TapOn(1034));
-    Run(dialog, steps);
+    RunLayoutDialog(1072, {TapOn(1010), {.kind = Kind::Text, .text = u"qwerty"}, TextIs(1010, u"qwerty"),
+                           TapOn(1072), TextIs(1010, u"")});
     // Button 1072 is the sixth from 1067, hence 1072 - 1067 = 5.
     EXPECT_EQ(link->State()->keyboardLayout, 5);
 }
